The debug message tests for long object lists and filtered ids can miss or obscure a fault. A gap in the middle of the 300 objects passes unnoticed, and a failed filtered-id check need not say which id. Failures should identify the object or id.

The test with 300 objects looks for "Object 299", the absence of "Object 300", and one occurrence each of the invalid type and the zero handle anywhere in the text. If the formatter skipped object 150 but still printed the others, every one of those searches would succeed. The same holds if only the first object carried its type and handle lines. The filtered-id test has a smaller problem: the body runs once per id, but if DebugReportCallback returned something other than VK_FALSE, the failure would show the two values and not the id being tried.

For the objects I walk from 0 up to d.objectCount and search for a block made of the heading, the type line and the handle line. Each search starts where the previous match ended, so order is checked too. This covers the separate searches for object 299, the type and the handle, so the loop can take their place without weakening anything. I don't compare the whole text, because a mismatch would dump 300 objects and bury the one that matters. I also don't require the blocks to touch, since the order and content of each block are what matter here.

With "Object 150" missing, the present checks pass. The new loop stops at i = 150 and reports "Object 150 of 300 is missing, incomplete or out of order". With the full list, both versions pass. I use ASSERT_NE because a missing block leaves no valid position to continue from, and one clear failure is better than a string of follow-on ones. The newline after the number keeps "Object 1" from matching "Object 10". The checks for "Object 300" and for the absent objectName stay.

For the filtered ids, a SCOPED_TRACE at the start of the checks covers all of them at once, which is simpler than attaching a message to each. It prints d.messageIdNumber, the signed value actually handed to the formatter and the callback. Only the tests change, and the formatter's output stays as it is.

@@ -75,6 +75,8 @@
         // formatter returns an empty string, and the callback returns VK_FALSE without writing to
         // stdout.
         auto d = Data((int32_t)id, "x", "y");
+        // Any failure below names the id it happened with.
+        SCOPED_TRACE(testing::Message() << "messageIdNumber = " << d.messageIdNumber);
         EXPECT_EQ(FormatDebugMessage(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, 1, &d), "");
         testing::internal::CaptureStdout();
         EXPECT_EQ(DebugReportCallback(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, 1, &d, nullptr),
@@ -94,9 +96,19 @@
     d.objectCount = 300;
     d.pObjects = objects.data();
     std::string s = FormatDebugMessage(VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT, 2, &d);
-    EXPECT_NE(s.find("\t\tObject 299\n"), std::string::npos);
+    // Each search starts after the previous object, so a gap or a swap fails at its own index.
+    size_t from = 0;
+    for (uint32_t i = 0; i < d.objectCount; ++i)
+    {
+        const std::string object = "\t\tObject " + std::to_string(i) +
+                                   "\n"
+                                   "\t\t\tobjectType   = invalid ( 1e240 )\n"
+                                   "\t\t\tobjectHandle = 0 (0x0)\n";
+        const size_t at = s.find(object, from);
+        ASSERT_NE(at, std::string::npos)
+            << "Object " << i << " of " << d.objectCount << " is missing, incomplete or out of order";
+        from = at + object.size();
+    }
     EXPECT_EQ(s.find("\t\tObject 300\n"), std::string::npos);
-    EXPECT_NE(s.find("objectType   = invalid ( 1e240 )"), std::string::npos);
-    EXPECT_NE(s.find("objectHandle = 0 (0x0)"), std::string::npos);
     EXPECT_EQ(s.find("objectName"), std::string::npos);
 }
